The redaction object tests cover page resources, reference counts, mutations and detaching annotations. They do not pin down the prebuilt reference index or what happens after a run, when released XObject names are dropped and orphaned objects are swept. An error there could remove something the document still uses, or leave redacted material in the file.

Please extend the tests to cover the index against the direct count, replacing an image together with a soft mask, image finishing on its own, releasing names, reachability and sweeping, and detaching from pages without a usable annotation array.

The header comment of this test file names four subjects: finding a page's resources, counting references, applying mutations and detaching annotations. The module declares more than that. It also has RefIndex, finish_image, drop_unused_names, reachable_objects and sweep_orphans, and these decide what may change in place and what disappears after a redaction. The page drivers probably exercise them indirectly, but a failure there would say little about which step went wrong. I want them checked here, on small documents built in memory.

The index comes first, because it is a second way of computing an answer that the file already checks. page_resource_ctx takes an optional RefIndex pointer, and the present calls for shared_a leave it out. With two pages referring to one resources dictionary the result is not private, and once shared_b loses its entry it becomes private. The same two answers have to come out when the counts are taken from an index built at the matching moment.

One difference between the two is worth stating in a test. An index is counted once, when it is constructed, so it does not follow later changes to the document. I build one while both pages still refer to the dictionary and ask again after shared_b's entry is gone. The direct count then sees one reference and says private, while the old index still holds two and says shared. A fresh index says private again. This fixes the rule that an index belongs to one state of the document.

The inherited case needs an index check too. Resources found on the page tree node are never private, whatever the counts say, and the present assertion shows that only without an index. I reuse the fresh index for the inheriting page, and also for the page with direct resources, which must stay private because no reference leads to its dictionary.

For the counts themselves, the existing document already has the awkward cases: an object that refers to itself, a nested reference, a reference that differs only in generation, and stream data that spells out 40 0 R. count_refs gives 3 for the target and 0 for the self-referring object. The index must give the same two values, plus 1 for 40 1 and 0 for an id that no object mentions. I write these as literal numbers rather than comparing the two functions with each other, since a shared mistake would otherwise pass.

finish_image is the step that gives a soft mask its number before the image is stored. I call it directly on a new document. Document::create leaves next_id at 3, so the mask becomes object 3 0, the returned image's SMask refers to 3 0, and next_id is 4. The image has no number yet, because storing it is left to the caller. With no mask given, the image has no SMask and next_id stays at 4. I compute the expected id from next_id instead of writing 3, which follows the way the file already predicts ids.

ReplaceImage is currently applied with std::nullopt for its mask, and the assertion checks that the bytes {7} appear under the old id. That leaves the other branch open. I apply a second replacement to the same object with bytes {8} and a mask. The mask must take the next free id, the old id must hold the bytes {8}, and its SMask must refer to the mask. The Mask entry in the test data marks the mask object, the same device the AddImage case relies on.

Dropping released names needs a document where the answer differs from name to name. The page's content draws Bare and Form. Bare is a form without resources of its own whose content draws ByForm, so that name is used through the page's resources even though the page's content never mentions it. Gone is drawn nowhere. Form has its own resources, with Inner drawn by its content and Lost drawn by nothing.

After releasing Bare, ByForm and Gone for the page, and Inner and Lost for the form, only Gone and Lost should disappear. I also put an undrawn name, Unasked, in the page's resources and leave it out of the released set. It has to stay, because the operation is about names that a run let go of and not a general tidy of the resources. Passing std::nullopt as the holder for the page's names covers the rule that the page holds what names no holder.

I keep every name in that test distinct between the page and the form. Using one name in both places would also test how precisely content is matched to its resources, but the declared contract speaks of content that may use the resources, which leaves room for caution. A test that depended on that precision could fail for a correct, more careful search. The streams carry no filter, so the names stand in the data as written.

Sweeping has two conditions and an exception, and I cover them in one scenario. An annotation leads to an appearance stream, a second annotation stays, and a stray object refers to the page while nothing refers to it. reachable_objects must contain the page and the appearance, which is reached through a nested dictionary, but not the stray. I set the trailer's Root explicitly, so the test does not depend on what a new document puts there.

Then the first annotation is detached and two objects are added, of which only one gets a reference. After the sweep, the annotation, its appearance and the unreferenced new object must be gone. The kept annotation, the referenced new object and the page must remain. So must the stray: it was unreachable before the run and is numbered below first_new, so it is not the run's to remove. A sweep that simply deleted everything unreachable would fail on that last check.

For detaching, the present cases use a direct array and an indirect one. The module promises that missing objects and wrong kinds do nothing, so I add a page that has no annotation array and compare the whole page object before and after the call. Then I give its Annots an integer and check that the value survives. Comparing the whole object also catches an implementation that would quietly create an empty array.

I considered a separate test file for the cleanup functions, but they share the dict and dict_at helpers and the same small documents, so they belong with the existing cases. Two small helpers are enough: one builds an unfiltered content stream from text, and one asks whether a holder's direct XObject resources have a name. The existing assertions all stay as they are, and the header comment has to mention the cleanup, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the object-level side of redaction: finding a page's resources, counting references,
- * applying mutations and detaching annotations. The parts depend on each other, since whether
+ * applying mutations, detaching annotations, and clearing away the names and objects that a run
+ * leaves unused. The parts depend on each other, since whether
  * resources are private turns on how many references lead to them, and mutations write new entries
  * into the resources of a holder. The tests build documents in memory and predict the ids of new
  * objects from next_id, so the order in which a mutation adds its objects is part of what they
@@ -24,6 +25,14 @@
 // Neither pointer is checked, so the id must name an existing dictionary object. The reference
 // points into the document, which lets tests edit in place.
 Dictionary& dict_at(Document& doc, ObjectId id) { return *doc.get_object_mut(id)->dict_if(); }
+// Without a filter, so the names drawn stand in the data as written.
+PdfObject content_stream(std::string_view text) {
+  return PdfObject::stream(Dictionary{}, Bytes(text.begin(), text.end()));
+}
+// Only for holders whose Resources and XObject are both present and direct.
+bool holds_name(const Document& doc, ObjectId holder, std::string_view name) {
+  return doc.get_object(holder)->get("Resources")->get("XObject")->get(name) != nullptr;
+}
 
 TEST(RedactionObjects, PageResourceContextsSayWhoHoldsThemAndWhetherTheyArePrivate) {
   Document doc = Document::create();
@@ -47,13 +56,22 @@
   // private.
   EXPECT_FALSE(s.is_private);
   EXPECT_TRUE(s.resources->get("XObject"));
+  const RefIndex both(doc);
+  EXPECT_FALSE(page_resource_ctx(doc, shared_a, &both).is_private);
   dict_at(doc, shared_b).remove("Resources");
   EXPECT_TRUE(page_resource_ctx(doc, shared_a).is_private);
+  // An index keeps the counts of the moment it was built; only a new one sees the change.
+  EXPECT_FALSE(page_resource_ctx(doc, shared_a, &both).is_private);
+  const RefIndex one(doc);
+  EXPECT_TRUE(page_resource_ctx(doc, shared_a, &one).is_private);
   const ResCtx i = page_resource_ctx(doc, inherits);
   // The holder is the node where Resources was found, not the page asked about. Inherited
   // resources are not private, because sibling pages can draw on them as well.
   EXPECT_EQ(i.holder, (ObjectId{1, 0}));
   EXPECT_FALSE(i.is_private);
+  // Counts from an index change neither answer that doesn't rest on counting.
+  EXPECT_FALSE(page_resource_ctx(doc, inherits, &one).is_private);
+  EXPECT_TRUE(page_resource_ctx(doc, direct, &one).is_private);
 
   // A Parent loop: 64 nodes looked at, then the page holds nothing.
   Document loop = Document::create();
@@ -83,6 +101,12 @@
   // The array holds two matches, one of them nested, while 40 1 differs in generation. The
   // stream's dictionary adds the third, and its data, which spells out 40 0 R, adds none.
   EXPECT_EQ(count_refs(doc, target), 3u);
+  // The index counts by the same rules, for all targets at once.
+  const RefIndex index(doc);
+  EXPECT_EQ(index.count(self), 0u);
+  EXPECT_EQ(index.count(target), 3u);
+  EXPECT_EQ(index.count({40, 1}), 1u);
+  EXPECT_EQ(index.count({41, 0}), 0u);
   std::vector<ObjectId> refs;
   collect_refs(dict({{"B", ref({2, 0})}, {"A", PdfObject::array({ref({3, 0}), ref({3, 0})})}}), refs);
   // Repeats are kept, and the references under A come first although B was written first.
@@ -99,6 +123,21 @@
   EXPECT_EQ(count_in(deep, target), 1u);
 }
 
+TEST(RedactionObjects, FinishedImagesReferToTheirMaskAndAreNotStoredYet) {
+  Document doc = Document::create();
+  const ObjectId mask{doc.next_id, 0};
+  const PdfObject masked =
+      finish_image(doc, PdfObject::stream(Dictionary{}, Bytes{0}),
+                   PdfObject::stream(Dictionary{{"Mask", PdfObject::boolean(true)}}, Bytes{255}));
+  EXPECT_TRUE(doc.get_object(mask)->get("Mask"));
+  EXPECT_EQ(masked.get("SMask")->reference_if(), mask);
+  // One number is taken, the mask's; storing the image is left to the caller.
+  EXPECT_EQ(doc.next_id, mask.id + 1);
+  const PdfObject plain = finish_image(doc, PdfObject::stream(Dictionary{}, Bytes{0}), std::nullopt);
+  EXPECT_FALSE(plain.get("SMask"));
+  EXPECT_EQ(doc.next_id, mask.id + 1);
+}
+
 TEST(RedactionObjects, MutationsAddReplaceAndEnterObjects) {
   Document doc = Document::create();
   const ObjectId page = doc.add_page(612, 792);
@@ -142,11 +181,49 @@
   // replacement.
   apply_mutation(doc, {ReplaceImage{form, PdfObject::stream(Dictionary{}, Bytes{7}), std::nullopt}}, page);
   EXPECT_EQ(doc.get_object(form)->stream_if()->data.bytes(), Bytes{7});
+  // A soft mask given with the replacement becomes a new object; the image keeps the old id.
+  const ObjectId new_mask{doc.next_id, 0};
+  apply_mutation(doc,
+                 {ReplaceImage{form, PdfObject::stream(Dictionary{}, Bytes{8}),
+                               PdfObject::stream(Dictionary{{"Mask", PdfObject::boolean(true)}}, Bytes{255})}},
+                 page);
+  EXPECT_TRUE(doc.get_object(new_mask)->get("Mask"));
+  EXPECT_EQ(doc.get_object(form)->get("SMask")->reference_if(), new_mask);
+  EXPECT_EQ(doc.get_object(form)->stream_if()->data.bytes(), Bytes{8});
   // Missing objects change nothing.
   const std::size_t objects = doc.objects().size();
   apply_mutation(doc, {ReplaceContent{{999, 0}, Bytes{}}}, page);
   apply_mutation(doc, {AddForm{std::nullopt, "X", {999, 0}, Bytes{}}}, page);
   EXPECT_EQ(doc.objects().size(), objects);
+}
+
+TEST(RedactionObjects, ReleasedNamesStayWhileContentStillDrawsThem) {
+  Document doc = Document::create();
+  const ObjectId page = doc.add_page(612, 792);
+  const ObjectId image = doc.add_object(content_stream(""));
+  // One form draws through the page's resources, the other through its own.
+  const ObjectId bare = doc.add_object(content_stream("/ByForm Do"));
+  dict_at(doc, bare).set("Subtype", PdfObject::name("Form"));
+  const ObjectId form = doc.add_object(content_stream("/Inner Do"));
+  dict_at(doc, form).set("Subtype", PdfObject::name("Form"));
+  dict_at(doc, form).set("Resources", dict({{"XObject", dict({{"Inner", ref(image)}, {"Lost", ref(image)}})}}));
+  const ObjectId contents = doc.add_object(content_stream("/Bare Do /Form Do"));
+  dict_at(doc, page).set("Contents", ref(contents));
+  dict_at(doc, page).set("Resources", dict({{"XObject", dict({{"Bare", ref(bare)},
+                                                              {"Form", ref(form)},
+                                                              {"ByForm", ref(image)},
+                                                              {"Gone", ref(image)},
+                                                              {"Unasked", ref(image)}})}}));
+  drop_unused_names(doc,
+                    {{std::nullopt, "Bare"}, {std::nullopt, "ByForm"}, {std::nullopt, "Gone"}, {form, "Inner"}, {form, "Lost"}},
+                    page);
+  EXPECT_TRUE(holds_name(doc, page, "Bare"));
+  EXPECT_TRUE(holds_name(doc, page, "ByForm"));
+  EXPECT_FALSE(holds_name(doc, page, "Gone"));
+  // Nothing draws this one either, but it was not released.
+  EXPECT_TRUE(holds_name(doc, page, "Unasked"));
+  EXPECT_TRUE(holds_name(doc, form, "Inner"));
+  EXPECT_FALSE(holds_name(doc, form, "Lost"));
 }
 
 TEST(RedactionObjects, AnnotationsAreDetachedFromDirectAndIndirectArrays) {
@@ -163,6 +240,44 @@
   detach_annotation(doc, other, annot);
   // The array object itself is emptied and stays in the document.
   EXPECT_TRUE(doc.get_object(list)->array_if()->empty());
+  // Without an array there is nothing to detach from, and the page stays as it is.
+  const ObjectId bare = doc.add_page(612, 792);
+  const PdfObject untouched = *doc.get_object(bare);
+  detach_annotation(doc, bare, annot);
+  EXPECT_EQ(*doc.get_object(bare), untouched);
+  dict_at(doc, bare).set("Annots", PdfObject::integer(7));
+  detach_annotation(doc, bare, annot);
+  EXPECT_EQ(doc.get_object(bare)->get("Annots")->integer_if(), 7);
+}
+
+TEST(RedactionObjects, SweepingRemovesWhatTheRunOrphanedAndKeepsOlderStrays) {
+  Document doc = Document::create();
+  doc.trailer.set("Root", ref(doc.root()));
+  const ObjectId page = doc.add_page(612, 792);
+  const ObjectId appearance = doc.add_object(content_stream("q Q"));
+  const ObjectId annot = doc.add_object(dict({{"AP", dict({{"N", ref(appearance)}})}}));
+  const ObjectId kept = doc.add_object(dict({}));
+  // It refers to the page, but nothing refers to it.
+  const ObjectId stray = doc.add_object(dict({{"P", ref(page)}}));
+  dict_at(doc, page).set("Annots", PdfObject::array({ref(annot), ref(kept)}));
+  const std::unordered_set<ObjectId> before = reachable_objects(doc);
+  EXPECT_TRUE(before.contains(page));
+  EXPECT_TRUE(before.contains(appearance));
+  EXPECT_FALSE(before.contains(stray));
+
+  const std::uint64_t first_new = doc.next_id;
+  detach_annotation(doc, page, annot);
+  const ObjectId used = doc.add_object(dict({})), unused = doc.add_object(dict({}));
+  dict_at(doc, kept).set("AP", ref(used));
+  sweep_orphans(doc, before, first_new);
+  EXPECT_FALSE(doc.objects().contains(annot));
+  EXPECT_FALSE(doc.objects().contains(appearance));
+  EXPECT_FALSE(doc.objects().contains(unused));
+  EXPECT_TRUE(doc.objects().contains(page));
+  EXPECT_TRUE(doc.objects().contains(kept));
+  EXPECT_TRUE(doc.objects().contains(used));
+  // Unreachable already before the run, so not the run's to remove.
+  EXPECT_TRUE(doc.objects().contains(stray));
 }
 
 }  // namespace
